The fault matrix claims that a release step failing on the way out of a run cannot change the error the user sees. Today that rests on a few hand-picked combinations, so most failures are never tried together with a failing close, munmap, host buffer unmap or detach.

Each row that does not already fail a release step should also be run with the release steps it reaches failing. The report, output and exit status must stay the same, and the expected card state must record what was left behind. The existing rows and their test names stay as they are.

The comment at the top of the matrix makes a strong promise: releasing on the way out cannot change the error reported, since each injected failure sets its own errno. The evidence for it is MmapFailsAndTheCloseAfterItFails and a small group of rows under the comment about release failures on the way out of a failure. Each of those rows picks one failure and one set of release failures by hand. A failure without such a row is never tried with a broken release, although an early return could lose its errno in exactly that place.

The missing cases follow a pattern. Given a row, I know which release steps its run reaches, because the expected Release counts the opens, the window maps, the buffer attaches and the anonymous maps. I also know what a failed step leaves behind, because detach_failed and unmap_failed already describe it. Writing the combinations out by hand would multiply the table and invite copying mistakes, so I prefer to derive them from the rows that exist.

The derived cases can stay ordinary Row values. The test body already takes everything it needs from the row, so a second INSTANTIATE_TEST_SUITE_P of FaultMatrix over the derived table runs every existing check on them. A second fixture or a second test body would have to repeat those checks, and the two copies could drift apart. The existing instantiation keeps its EveryFault prefix and its row names.

One obstacle is that Row::name is a const char*. A derived name such as MmapFailsAndItsCloseFails has to be composed at run time and needs an owner. Making the member a std::string solves that, and the literals in the table still initialise it. The lambda that names the parameters becomes a small function, because both instantiations need it.

I derive six ways to fail: the close alone, the munmap alone, both of them, the host buffer unmap alone, the detach alone, and the detach with the host buffer unmap. I do not add one that fails all four steps at once. What the card records when a failed close follows a failed detach is something I would have to check first, whereas each of the six combinations has a counterpart among the rows laid out by hand.

A combination only makes sense when the run reaches all of its steps. A row whose open fails has nothing to close, so it yields no derived row. A row that stops after the open yields only the close case, and the detach cases need a buffer that was attached. Without this condition the table would contain rows whose extra failure never fires, and they would look like coverage while proving nothing.

Rows that already fail a release step are left out, because a second failure of the same call would only blur which one is meant. To recognise them I look at the faults as the card takes them, not at the fault names. An Ioctl failure with request 0 counts as a possible release failure too, since it applies to any request. TenthIoctlFails is built that way, and its comment says that the tenth request is the detach.

That check needs the row's faults applied to an ipu_sim::Faults. The test body and the coverage test each do this with their own loops today, so a third copy would be one too many. I put the work into one function that returns either the faults or the error text. The body then assigns the result to card_.faults(). That should equal applying the faults in place, because the fixture's card is default-constructed and starts without faults.

The helper unmap_failed needs a correction before it can be reused. It sets anonymous_unmaps to 0 and anonymous_mappings to 1, which is right only when the buffer was mapped once. Take a Release with two anonymous maps and two unmaps, which is the case where the first mapping was refused its advice and replaced. The present lines give 0 unmaps, although the refused mapping was given back. Decrementing gives 1 unmap and 1 mapping left, and a Release with one unmap still gives 0 and 1.

The same case decides which occurrence of the call has to fail. The buffer in use is the last one mapped, and release_order says that a refused mapping is unmapped before it. I therefore fail the unmap whose occurrence equals base.card.anonymous_maps: the first for an ordinary row and the second for a remapped one. Always failing the first would hit the refused mapping instead, which is not a release on the way out.

The errno of the added failures matters. If a release failed with an errno that the row itself reports, a leak would be invisible. I use ENOSPC for all of them, whose text ends in "(os error 28)" on Linux. For MmapFails the expected report names ENOMEM, so a close that overwrote errno would put error 28 in its place and the comparison would fail. A separate test checks that no row's expected report contains the text of error 28, so a later row cannot quietly blind the check.

The diagnostics follow from the expected Release. If a buffer is still attached, the card complains when the device is closed, and it also complains when the pages were unmapped under it. A failed detach alone therefore expects two messages, while a failed detach with a failed unmap expects only the one about the close. For the close and the munmap the expected counts do not change, so what those rows pin down is mainly the report, the output and the exit status.

Rules that generate expectations can be wrong in a consistent way, so I want them held to something independent. The hand-written rows serve that purpose. A table test compares eight derived rows with their handwritten counterparts on the report, the output, the Release, the request count, the diagnostics and the two debug counters. For example, NoFault with a failed detach has to match DetachHostBufferFails. Another test makes sure that each of the six ways occurs both in a run that succeeds and in one that fails.

The price is more runs, up to six for a row that completes the load. The simulated card's time is virtual, so timeouts should cost little, and the suite already shares one kernel cache for the matrix. No existing row or check is removed. The comment above the hand-written combinations also changes, because their role is now to anchor the derived rows as well as to be run themselves.

@@ -9,13 +9,16 @@
 //
 // Release failures (close, munmap, unmapping the host buffer, the detach) are
 // ignored by the command: those runs succeed, and their rows record what the
-// card was left holding. Rows that combine a failure with a release failure
-// show that releasing on the way out cannot change the error reported, since
-// each injected failure sets its own errno.
+// card was left holding. Every row that fails no release step itself is run
+// again once for each way in which the release steps it reaches are made to
+// fail. Those derived rows show that releasing on the way out cannot change
+// what is reported, since the added failures set an errno no report names.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -60,7 +63,8 @@
 };
 
 struct Row {
-  const char* name;
+  // Owned, since a derived row composes its name from the row it stands on.
+  std::string name;
   std::vector<Fault> faults;
   // Failures that need an occurrence or a request the named faults do not
   // offer.
@@ -139,10 +143,11 @@
   return r;
 }
 
-// Unmapping the host buffer failed: the mapping is still there.
+// Unmapping the host buffer failed: its mapping is still there. A mapping
+// that was refused its advice before it has been given back all the same.
 Release unmap_failed(Release r) {
-  r.anonymous_unmaps = 0;
-  r.anonymous_mappings = 1;
+  --r.anonymous_unmaps;
+  ++r.anonymous_mappings;
   return r;
 }
 
@@ -313,7 +318,9 @@
        {"host buffer 0 unmapped while still attached to the card",
         "device closed with 1 host buffer(s) still attached"}},
 
-      // Release failures on the way out of a failure keep its report.
+      // Release failures on the way out of a failure keep its report. The
+      // derived rows try this for the other failures; these are laid out by
+      // hand so that the derived expectations can be held to them.
       {"AttachIpuFailsAndTheReleaseFails",
        {{"ioctl-fails", "attach-ipu:EBUSY"}, {"munmap-fails", "EFAULT"}, {"close-fails", "EIO"}},
        {},
@@ -415,6 +422,120 @@
 }
 // clang-format on
 
+// The faults of a row as the card takes them, or why one does not apply.
+std::expected<ipu_sim::Faults, std::string> injected(const Row& row) {
+  ipu_sim::Faults faults;
+  for (const Fault& fault : row.faults) {
+    const auto applied = ipu_sim::apply_fault(faults, fault.name, fault.value);
+    if (!applied.has_value()) return std::unexpected(applied.error());
+  }
+  faults.call_failures.insert(faults.call_failures.end(), row.calls.begin(), row.calls.end());
+  return faults;
+}
+
+// --- failed releases --------------------------------------------------------
+
+// The errno of every release failure added to a row, and how a report would
+// name it. No row reports it, so a release that let it through would show.
+constexpr int release_errno = ENOSPC;
+constexpr std::string_view release_error_text = "(os error 28)";
+
+// The release steps that fail together on the way out of one run.
+struct ReleaseFailure {
+  std::string_view suffix;  // of the derived row's name
+  bool detach = false;
+  bool unmap_buffer = false;
+  bool unmap_window = false;
+  bool close = false;
+};
+
+constexpr ReleaseFailure release_failures[] = {
+    {.suffix = "AndItsCloseFails", .close = true},
+    {.suffix = "AndItsMunmapFails", .unmap_window = true},
+    {.suffix = "AndItsMunmapAndCloseFail", .unmap_window = true, .close = true},
+    {.suffix = "AndItsUnmapFails", .unmap_buffer = true},
+    {.suffix = "AndItsDetachFails", .detach = true},
+    {.suffix = "AndItsDetachAndUnmapFail", .detach = true, .unmap_buffer = true},
+};
+
+// Whether a run that leaves `card` behind comes to every step of `failure`:
+// a step that is never taken cannot fail.
+bool reaches(const Release& card, const ReleaseFailure& failure) {
+  if (failure.detach && card.buffer_attaches == 0) return false;
+  if (failure.unmap_buffer && card.anonymous_maps == 0) return false;
+  if (failure.unmap_window && card.window_maps == 0) return false;
+  return !failure.close || card.opens != 0;
+}
+
+// Whether a release step is among the calls that already fail.
+bool fails_release(const ipu_sim::Faults& faults) {
+  return std::any_of(faults.call_failures.begin(), faults.call_failures.end(),
+                     [](const CallFailure& failure) {
+                       switch (failure.call) {
+                         case PlatformCall::Close:
+                         case PlatformCall::Munmap:
+                         case PlatformCall::UnmapAnonymous: return true;
+                         // A failure of any request may be the detach.
+                         case PlatformCall::Ioctl:
+                           return failure.request == 0 ||
+                                  failure.request == io::detach_host_buffer;
+                         default: return false;
+                       }
+                     });
+}
+
+// What the card says about a host buffer that a failed detach left attached.
+std::vector<std::string> attached_diagnostics(const Release& card) {
+  std::vector<std::string> diagnostics;
+  if (card.attached_buffers == 0) return diagnostics;
+  if (card.anonymous_mappings == 0) {
+    diagnostics.emplace_back("host buffer 0 unmapped while still attached to the card");
+  }
+  diagnostics.emplace_back("device closed with 1 host buffer(s) still attached");
+  return diagnostics;
+}
+
+// The row `base` with `failure` on its way out: what the user sees and the
+// requests stay, only what the card is left holding changes.
+Row with_failed_release(const Row& base, const ReleaseFailure& failure) {
+  Row row = base;
+  row.name += failure.suffix;
+  if (failure.detach) {
+    row.calls.push_back(
+        CallFailure{PlatformCall::Ioctl, release_errno, io::detach_host_buffer, 1, -1});
+    row.card = detach_failed(row.card);
+  }
+  if (failure.unmap_buffer) {
+    // The buffer in use is the last one mapped; a mapping that was refused
+    // its advice is unmapped before it.
+    row.calls.push_back(
+        nth(PlatformCall::UnmapAnonymous, release_errno, base.card.anonymous_maps));
+    row.card = unmap_failed(row.card);
+  }
+  // The window and the descriptor are gone even when giving them back reports
+  // a failure, so the card's counts stay.
+  if (failure.unmap_window) row.calls.push_back(nth(PlatformCall::Munmap, release_errno, 1));
+  if (failure.close) row.calls.push_back(nth(PlatformCall::Close, release_errno, 1));
+  for (std::string& diagnostic : attached_diagnostics(row.card)) {
+    row.diagnostics.push_back(std::move(diagnostic));
+  }
+  return row;
+}
+
+// Every row that fails no release step itself, once for each release failure
+// its run reaches. A row whose faults do not apply fails in its own run.
+std::vector<Row> rows_with_failed_releases() {
+  std::vector<Row> derived;
+  for (const Row& base : rows()) {
+    const auto faults = injected(base);
+    if (!faults.has_value() || fails_release(*faults)) continue;
+    for (const ReleaseFailure& failure : release_failures) {
+      if (reaches(base.card, failure)) derived.push_back(with_failed_release(base, failure));
+    }
+  }
+  return derived;
+}
+
 using breakcheck_test::build_dir;
 using breakcheck_test::Outcome;
 
@@ -481,11 +602,9 @@
 
 TEST_P(FaultMatrix, ReportsTheFaultAndReleasesTheCard) {
   const Row& row = GetParam();
-  for (const Fault& fault : row.faults) {
-    const auto applied = ipu_sim::apply_fault(card_.faults(), fault.name, fault.value);
-    ASSERT_TRUE(applied.has_value()) << applied.error();
-  }
-  for (const CallFailure& call : row.calls) card_.faults().call_failures.push_back(call);
+  auto faults = injected(row);
+  ASSERT_TRUE(faults.has_value()) << faults.error();
+  card_.faults() = std::move(*faults);
   watch();
 
   const Outcome outcome = run();
@@ -522,10 +641,11 @@
   EXPECT_EQ(unknown_, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, ::testing::ValuesIn(rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(EveryFailedRelease, FaultMatrix,
+                         ::testing::ValuesIn(rows_with_failed_releases()), row_name);
 
 // A fault or a failing call that the card gains later needs its own row.
 TEST(FaultMatrixTable, CoversEveryFaultEveryPlatformCallAndEveryRequest) {
@@ -533,13 +653,10 @@
   std::set<PlatformCall> calls;
   std::set<unsigned long> requests;
   for (const Row& row : rows()) {
-    ipu_sim::Faults applied;
-    for (const Fault& fault : row.faults) {
-      faults.insert(fault.name);
-      ASSERT_TRUE(ipu_sim::apply_fault(applied, fault.name, fault.value).has_value());
-    }
-    for (const CallFailure& call : row.calls) applied.call_failures.push_back(call);
-    for (const CallFailure& call : applied.call_failures) {
+    for (const Fault& fault : row.faults) faults.insert(fault.name);
+    const auto applied = injected(row);
+    ASSERT_TRUE(applied.has_value()) << row.name << ": " << applied.error();
+    for (const CallFailure& call : applied->call_failures) {
       calls.insert(call.call);
       if (call.call == PlatformCall::Ioctl && call.request != 0 && call.occurrence == 1) {
         requests.insert(call.request);
@@ -558,4 +675,67 @@
   }
 }
 
+const Row* find_row(const std::vector<Row>& table, std::string_view name) {
+  const auto at = std::find_if(table.begin(), table.end(),
+                               [name](const Row& row) { return row.name == name; });
+  return at == table.end() ? nullptr : &*at;
+}
+
+// The derived rows follow rules; where a row laid out by hand injects the
+// same failures, both must expect the same.
+TEST(FaultMatrixTable, FailedReleasesAgreeWithTheRowsLaidOutByHand) {
+  struct Pair {
+    std::string_view derived;
+    std::string_view by_hand;
+  };
+  constexpr Pair pairs[] = {
+      {"NoFaultAndItsCloseFails", "CloseFails"},
+      {"NoFaultAndItsMunmapFails", "MunmapFails"},
+      {"NoFaultAndItsUnmapFails", "UnmapAnonymousFails"},
+      {"NoFaultAndItsDetachFails", "DetachHostBufferFails"},
+      {"MmapFailsAndItsCloseFails", "MmapFailsAndTheCloseAfterItFails"},
+      {"AttachIpuFailsAndItsMunmapAndCloseFail", "AttachIpuFailsAndTheReleaseFails"},
+      {"AttachHostBufferFailsAndItsUnmapFails", "AttachHostBufferFailsAndItsUnmapFails"},
+      {"FirstBatchUnacknowledgedAndItsDetachAndUnmapFail",
+       "UnacknowledgedBatchAndTheDetachAndUnmapFail"},
+  };
+  const std::vector<Row> table = rows_with_failed_releases();
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.derived));
+    const Row* derived = find_row(table, pair.derived);
+    const Row* by_hand = find_row(rows(), pair.by_hand);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(by_hand, nullptr);
+    EXPECT_EQ(derived->err, by_hand->err);
+    EXPECT_EQ(derived->out, by_hand->out);
+    EXPECT_EQ(describe(derived->card), describe(by_hand->card));
+    EXPECT_EQ(derived->requests, by_hand->requests);
+    EXPECT_EQ(derived->diagnostics, by_hand->diagnostics);
+    EXPECT_EQ(derived->stop_mask, by_hand->stop_mask);
+    EXPECT_EQ(derived->releases, by_hand->releases);
+  }
+}
+
+// A row that reported the errno of the failed releases could not tell its own
+// error from theirs.
+TEST(FaultMatrixTable, NoRowReportsTheErrorOfAFailedRelease) {
+  for (const Row& row : rows()) {
+    EXPECT_EQ(row.err.find(release_error_text), std::string::npos) << row.name;
+  }
+}
+
+TEST(FaultMatrixTable, EveryReleaseFailureMeetsARunThatSucceedsAndOneThatFails) {
+  const std::vector<Row> table = rows_with_failed_releases();
+  for (const ReleaseFailure& failure : release_failures) {
+    bool succeeds = false;
+    bool fails = false;
+    for (const Row& row : table) {
+      if (!row.name.ends_with(failure.suffix)) continue;
+      (row.err.empty() ? succeeds : fails) = true;
+    }
+    EXPECT_TRUE(succeeds) << "no run that succeeds ends in ..." << failure.suffix;
+    EXPECT_TRUE(fails) << "no run that fails ends in ..." << failure.suffix;
+  }
+}
+
 }  // namespace
